The save tests for the editor's screen sets cover only 40-column sets, and the only change in the set's make-up that they save is one deleted screen. Please cover an 80-column set whose screens change places, screens added and taken off again, a set whose file numbers have a gap, damaged files that the user did not touch, and a set saved under another name or copied out of an archive. Also cover changed 80-column screens that came from a file. A mistake in any of these cases would silently lose a user's screens, so compare the resulting files and check that the player can load rewritten screens.

The save test on the ANIM set is the main check that a save writes the right bytes into the right file. It builds three 40-column files, deletes a screen, and then compares what the player's load puts into display memory with the session's cells. The width is fixed in that last part: the test calls `console.set_width(40)`, loads ANIM.S42 and loops over 25 rows and 40 columns. Nothing in it can be used for an 80-column set or for another file.

That leaves a gap that matters to users. An 80-column set has other extensions, a visible image of 4000 bytes and pages of 4096 bytes. A wrong size taken in `save_set` would leave every 40-column test green. In the table for `screen_file_bytes`, a changed screen that came from a file is also 40 columns wide. I want both levels covered, because a table row points at the byte layout and a save test points at the file numbering.

Before adding cases I want the shared parts in the `EditorFiles` fixture. The ANIM test has a loop that writes numbered files and a lambda that reads them back, and two of the new tests need exactly the same. `put_frames` takes the stem, the count and the visible size, and `files_of` returns the files in order. The ANIM images keep their lengths of 2001, 2002 and 2003 bytes, so that test's later comparisons of header and ending still rest on the same data.

The comparison with the player becomes `expect_player_shows`, which takes the width from `screen.columns()`. The checks stay `ASSERT_EQ`, so a wrong load still stops at its first cell. A fatal assertion in a helper leaves only the helper and not the whole test. That is acceptable here, because the failure is still recorded, and `SCOPED_TRACE` adds the file name to it.

I considered a test with parameters for both widths instead of a helper. It would run the same steps twice, but the new cases differ in what happens to the set and not only in its width. Separate tests with names of their own say more when one of them fails, and the ANIM test can stay readable as it is.

For the 80-column save I reverse a set of three screens. The middle screen keeps its number, so a correct save writes two files and leaves WIDE.S82 alone. I change the top left cell of the third screen first, which means that one file both moves and changes, while another only moves.

The values can be followed by hand. The third file has the image length 4003, which is 0x0FA3, so its header ends in 0xA3, 0x0F. Its first cell holds the bytes 0 and 1. After the reversal and the save, WIDE.S81 must be that file with bytes 7 and 8 replaced by `'#'` and 0x4E, and with all else equal, the length and the trailer included. The present tests never ask this question, so a save that cut the length to 4000 only at 80 columns would pass them. With the whole file compared, it fails.

In the table I add two changed 80-column screens. The first has an image of 4096 bytes with an unusual segment and offset. Its header must come back as read, and 96 spare bytes plus the five bytes of the trailer must follow the visible rows. The second has only 2048 image bytes, so its length field must grow to 4000, written 0xA0, 0x0F. The row for a short 40-column image already expects the same growth to 2000.

Growing and shrinking need a test because they exercise the record of what the drive holds. One screen becomes three, and the two blank ones must get files made afresh, with the offsets 0x0800 and 0x1000. Taking them off again must remove exactly those two files, since the editor wrote them itself. Undoing that step and saving once more must write them again without a question. This last save fails if the `SetFiles` record still claims that the removed files exist.

A gap in the numbers is a related case, and it needs no change by the user at all. With GAP.S41 and GAP.S43 on the drive, the set has two screens, and saving writes screen n to file number n. The bytes of GAP.S43 therefore belong in GAP.S42, and GAP.S43 goes. I also check the record directly at indexes 1 and 2, and that a second save neither writes nor removes anything.

Damaged files deserve care in the opposite direction. The existing test edits a screen whose file is plain text and expects a question. If the user changes only the healthy screen, there is nothing to ask, because the damaged files would get the bytes that they already hold. I use one text file and one file with its image cut short, since these two are refused for different reasons. Both must remain byte for byte the same, and only one file may be written.

Saving under another name starts from an empty `SetFiles`, because the editor has read no file of the new name. I expect both screens to be written, the untouched one as an exact copy, and the ANIM files to stay as they were. The archive test can go one step further in the same way. After the refusal, the changed set is renamed to a name on drive A: and saved there, which is what a user would do next. The comparison of the archive bytes comes after that, so it covers this save too.

Where a save has rewritten a screen, I also run the player's check. In the test about questions, ODD.S42 begins as the text "hello", and today only its first byte is compared with the marker after the user agrees. A file with a right marker and a wrong length would pass that check. Loading both ODD files as the player does closes this hole and keeps the marker check.

All expectations rest on the documented rules of `save_set` and `screen_file_bytes`, so the program itself should need no change. The assumption I would still check is that the console accepts `set_width(80)` in this fixture as readily as it accepts 40. The display knows both widths, so it probably does. I leave out cases on which the rules are less clear, such as the removal of a file that someone else changed after it was read, because a test should not settle such a question by accident.

@@ -1,6 +1,7 @@
 // The editor's set on a drive: loading as the player loads (a damaged screen named, the others
 // loaded), the bytes a saved screen gets, and saving that writes only what changed, asks before it
-// overwrites what it should not, and never writes a read-only medium.
+// overwrites what it should not, and never writes a read-only medium. Sets of both widths are saved,
+// with screens moved, added and taken off, and what a save rewrites is loaded as the player does.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
     // visible, and a trailer: each would be lost if the file were built anew.
     const std::vector<std::uint8_t> odd = make_screen_file(image_of(2048), 0x1234, 0x0040, trailer);
     const std::vector<std::uint8_t> long_image = image_of(5000);
+    // The same at 80 columns: a whole page of 4096 bytes, 96 more than the 4000 that are visible.
+    const std::vector<std::uint8_t> wide_odd = make_screen_file(image_of(4096), 0x1234, 0x0040, trailer);
     // The header is the marker, then segment, offset and length, each low byte first. A 40-column
     // page takes 0x0800 bytes, so screen 3 starts at 0x1000, written 0x00, 0x10. An 80-column page
     // takes 0x1000, which gives screen 2 the same offset. The length 5000 is 0x1388, written 0x88,
@@ -122,6 +125,16 @@
          {0xFD, 0, 0xB8, 0, 0x08, 0xD0, 0x07},
          2000,
          {}},
+        {"changed, 80 columns: header, spare page bytes and what follows kept", wide_odd, 80, 4, true,
+         header_of(wide_odd), 4096, std::vector<std::uint8_t>(wide_odd.begin() + 7 + 4000, wide_odd.end())},
+        {"changed, a 40-column page read at 80 columns: the length grows to the visible rows",
+         make_screen_file(image_of(2048), 7, 9, trailer),
+         80,
+         1,
+         true,
+         {0xFD, 7, 0, 9, 0, 0xA0, 0x0F},
+         4000,
+         trailer},
         {"changed, not a screen file: made afresh",
          {'M', 'Z', 1, 2, 3, 4, 5, 6, 7, 8},
          40,
@@ -170,6 +183,39 @@
     Drives& drives() { return console.drives(); }
     void put(const std::string& name, const std::vector<std::uint8_t>& bytes) const { drive_a.write(name, bytes); }
     [[nodiscard]] std::vector<std::uint8_t> file(const std::string& name) const { return bytes_of(drive_a / name); }
+
+    // Files 1 to count of a set, stem being all of the name but the number ("ANIM.S4"). The image
+    // of file n is n bytes longer than the visible rows, so header and last image byte tell which
+    // file a screen came from.
+    void put_frames(const std::string& stem, int count, std::size_t visible) const {
+        for (int number = 1; number <= count; ++number) {
+            put(stem + std::to_string(number),
+                make_screen_file(image_of(visible + static_cast<std::size_t>(number)), 0xB800, 0, trailer));
+        }
+    }
+    // The same files as the drive holds them now, file 1 at index 0.
+    [[nodiscard]] std::vector<std::vector<std::uint8_t>> files_of(const std::string& stem, int count) const {
+        std::vector<std::vector<std::uint8_t>> files;
+        for (int number = 1; number <= count; ++number) files.push_back(file(stem + std::to_string(number)));
+        return files;
+    }
+
+    // The player's load of the file, at the screen's width, puts the screen's cells in page 0.
+    void expect_player_shows(const char* name, const Screen& screen) {
+        SCOPED_TRACE(name);
+        console.set_width(screen.columns());
+        load_memory_image(console, name, 0xB800, 0);
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= screen.columns(); ++column) {
+                // The display counts rows and columns from 1, the screen from 0. The checks are
+                // ASSERTs so that a wrong load stops at its first cell instead of reporting up to
+                // two thousand.
+                const Cell cell = screen.cell({row - 1, column - 1});
+                ASSERT_EQ(console.display().cell_char(0, row, column), cell.character) << row << "," << column;
+                ASSERT_EQ(console.display().cell_attribute(0, row, column), cell.attribute) << row << "," << column;
+            }
+        }
+    }
 };
 
 TEST_F(EditorFiles, Load_ADamagedScreenIsNamedAndTheOthersLoad) {
@@ -234,18 +280,9 @@
 }
 
 TEST_F(EditorFiles, Save_OnlyWhatChanged_AndWhatThePlayerLoads) {
-    for (int number = 1; number <= 3; ++number) {
-        // The images are 2001, 2002 and 2003 bytes long, so header and last image byte tell which
-        // file a screen came from.
-        put("ANIM.S4" + std::to_string(number),
-            make_screen_file(image_of(2000 + static_cast<std::size_t>(number)), 0xB800, 0, trailer));
-    }
-    // The lambda is called at once, so the copies are taken before any save and can be const.
-    const auto before = [&] {
-        std::vector<std::vector<std::uint8_t>> files;
-        for (int number = 1; number <= 3; ++number) files.push_back(file("ANIM.S4" + std::to_string(number)));
-        return files;
-    }();
+    // The images are 2001, 2002 and 2003 bytes long.
+    put_frames("ANIM.S4", 3, 2000);
+    const std::vector<std::vector<std::uint8_t>> before = files_of("ANIM.S4", 3);
     LoadedSet loaded = load_set(drives(), 'A', "ANIM");
     EditSession session(loaded.set);
 
@@ -277,21 +314,98 @@
               std::vector<std::uint8_t>(before[2].end() - 6, before[2].end()));
 
     // What was written is what the player's load puts in a page.
-    console.set_width(40);
-    load_memory_image(console, "ANIM.S42", 0xB800, 0);
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 40; ++column) {
-            // The display counts rows and columns from 1, the session from 0. The checks are
-            // ASSERTs so that a wrong load stops at its first cell instead of reporting up to a
-            // thousand.
-            const Cell cell = session.screen(1).cell({row - 1, column - 1});
-            ASSERT_EQ(console.display().cell_char(0, row, column), cell.character) << row << "," << column;
-            ASSERT_EQ(console.display().cell_attribute(0, row, column), cell.attribute) << row << "," << column;
-        }
-    }
+    expect_player_shows("ANIM.S42", session.screen(1));
     // The session still differs from the set first loaded, so a save that compared with that alone
     // would write again.
     EXPECT_EQ(save_set(drives(), session.set(), loaded.files).files_written, 0) << "saved twice, written once";
+}
+
+TEST_F(EditorFiles, Save_An80ColumnSetInTheOppositeOrder) {
+    put_frames("WIDE.S8", 3, 4000);
+    const std::vector<std::vector<std::uint8_t>> before = files_of("WIDE.S8", 3);
+    LoadedSet loaded = load_set(drives(), 'A', "WIDE");
+    EditSession session(loaded.set);
+    session.go_to_screen(2);
+    session.put_cell({0, 0}, changed);
+    ASSERT_TRUE(session.reverse_screens().ok());
+
+    // The screen in the middle keeps its number, so its file is not written.
+    const SaveReport report = save_set(drives(), session.set(), loaded.files);
+    EXPECT_EQ(report.result, SaveReport::Result::saved) << report.message;
+    EXPECT_EQ(report.files_written, 2);
+    EXPECT_EQ(report.files_removed, 0);
+    // The old third file with one cell changed: the two bytes right after the header.
+    std::vector<std::uint8_t> first = before[2];
+    first[7] = changed.character;
+    first[8] = changed.attribute;
+    EXPECT_EQ(file("WIDE.S81"), first);
+    EXPECT_EQ(file("WIDE.S82"), before[1]);
+    EXPECT_EQ(file("WIDE.S83"), before[0]);
+    expect_player_shows("WIDE.S81", session.screen(0));
+
+    // Read again, the set is the one that was saved.
+    const LoadedSet again = load_set(drives(), 'A', "WIDE");
+    EXPECT_EQ(again.set.identity, session.identity());
+    EXPECT_TRUE(again.problems.empty());
+    ASSERT_EQ(again.set.screens.size(), 3U);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(again.set.screens[static_cast<std::size_t>(index)].image(), session.screen(index).image()) << index;
+}
+
+TEST_F(EditorFiles, Save_ScreensAddedTakenOffAndBroughtBack) {
+    const std::vector<std::uint8_t> only = make_screen_file(image_of(2000));
+    put("GROW.S41", only);
+    LoadedSet loaded = load_set(drives(), 'A', "GROW");
+    EditSession session(loaded.set);
+    // Each new file records the offset of its own page.
+    const std::vector<std::uint8_t> blank = Screen(40).image();
+    const std::vector<std::vector<std::uint8_t>> grown{only, make_screen_file(blank, 0xB800, 0x0800),
+                                                       make_screen_file(blank, 0xB800, 0x1000)};
+
+    ASSERT_TRUE(session.set_screen_count(3).ok());
+    SaveReport report = save_set(drives(), session.set(), loaded.files);
+    EXPECT_EQ(report.result, SaveReport::Result::saved) << report.message;
+    EXPECT_EQ(report.files_written, 2);
+    EXPECT_EQ(files_of("GROW.S4", 3), grown);
+
+    // The editor wrote the two files itself, so it may remove them.
+    ASSERT_TRUE(session.set_screen_count(1).ok());
+    report = save_set(drives(), session.set(), loaded.files);
+    EXPECT_EQ(report.result, SaveReport::Result::saved) << report.message;
+    EXPECT_EQ(report.files_written, 0);
+    EXPECT_EQ(report.files_removed, 2);
+    EXPECT_EQ(file("GROW.S41"), only);
+    EXPECT_FALSE(fs::exists(drive_a / "GROW.S42"));
+    EXPECT_FALSE(fs::exists(drive_a / "GROW.S43"));
+
+    // The record knows that they are gone: they are written again, and without a question.
+    ASSERT_TRUE(session.undo());
+    report = save_set(drives(), session.set(), loaded.files);
+    EXPECT_EQ(report.result, SaveReport::Result::saved) << report.message;
+    EXPECT_EQ(report.files_written, 2);
+    EXPECT_EQ(files_of("GROW.S4", 3), grown);
+}
+
+TEST_F(EditorFiles, Save_AGapInTheNumbersIsClosed) {
+    const std::vector<std::uint8_t> third = make_screen_file(image_of(2003), 0xB800, 0x1000, trailer);
+    put("GAP.S41", make_screen_file(image_of(2000)));
+    put("GAP.S43", third);
+    LoadedSet loaded = load_set(drives(), 'A', "GAP");
+    ASSERT_EQ(loaded.set.screens.size(), 2U);
+
+    // Nothing is edited; the second screen gets the second number all the same.
+    SaveReport report = save_set(drives(), loaded.set, loaded.files);
+    EXPECT_EQ(report.result, SaveReport::Result::saved) << report.message;
+    EXPECT_EQ(report.files_written, 1);
+    EXPECT_EQ(report.files_removed, 1);
+    EXPECT_EQ(file("GAP.S42"), third);
+    EXPECT_FALSE(fs::exists(drive_a / "GAP.S43"));
+    EXPECT_EQ(loaded.files.by_number[1], std::optional(third));
+    EXPECT_FALSE(loaded.files.by_number[2].has_value());
+
+    report = save_set(drives(), loaded.set, loaded.files);
+    EXPECT_EQ(report.files_written, 0);
+    EXPECT_EQ(report.files_removed, 0);
 }
 
 TEST_F(EditorFiles, Save_AsksBeforeOverwritingWhatItShouldNot) {
@@ -327,6 +441,9 @@
     EXPECT_EQ(report.result, SaveReport::Result::saved);
     EXPECT_EQ(report.files_written, 2);
     EXPECT_EQ(file("ODD.S42")[0], screen_file_marker);
+    // The marker alone does not make a screen file: the player must be able to load both.
+    expect_player_shows("ODD.S41", session.screen(0));
+    expect_player_shows("ODD.S42", session.screen(1));
 
     // A new set given the name of one the editor never read.
     EditSession fresh(ScreenSet::fresh({'A', "", 40}));
@@ -345,6 +462,47 @@
     EXPECT_TRUE(fs::exists(drive_a / "ODD.S42")) << "files the editor never read are never removed";
 }
 
+TEST_F(EditorFiles, Save_DamagedFilesNotEditedAreLeftAlone) {
+    const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o'};
+    const std::vector<std::uint8_t> cut = with_length(make_screen_file(image_of(900)), 2000);
+    put("HURT.S41", make_screen_file(image_of(2000)));
+    put("HURT.S42", text);
+    put("HURT.S43", cut);
+    LoadedSet loaded = load_set(drives(), 'A', "HURT");
+    EditSession session(loaded.set);
+    session.put_cell({0, 0}, changed);
+
+    // The damaged files would get the bytes they hold, so there is nothing to ask about.
+    const SaveReport report = save_set(drives(), session.set(), loaded.files);
+    EXPECT_EQ(report.result, SaveReport::Result::saved) << report.message;
+    EXPECT_TRUE(report.questions.empty());
+    EXPECT_EQ(report.files_written, 1);
+    EXPECT_EQ(file("HURT.S42"), text);
+    EXPECT_EQ(file("HURT.S43"), cut);
+    expect_player_shows("HURT.S41", session.screen(0));
+}
+
+TEST_F(EditorFiles, Save_UnderAnotherNameKeepsTheFirstSet) {
+    put_frames("ANIM.S4", 2, 2000);
+    const std::vector<std::vector<std::uint8_t>> before = files_of("ANIM.S4", 2);
+    const LoadedSet loaded = load_set(drives(), 'A', "ANIM");
+    EditSession session(loaded.set);
+    session.put_cell({0, 0}, changed);
+    session.rename('A', "NEXT");
+
+    // The editor has read no file of the new name, so the record starts empty.
+    SetFiles next;
+    const SaveReport report = save_set(drives(), session.set(), next);
+    EXPECT_EQ(report.result, SaveReport::Result::saved) << report.message;
+    EXPECT_EQ(report.files_written, 2);
+    EXPECT_EQ(report.files_removed, 0);
+    EXPECT_EQ(files_of("ANIM.S4", 2), before);
+    EXPECT_EQ(header_of(file("NEXT.S41")), header_of(before[0]));
+    EXPECT_EQ(file("NEXT.S42"), before[1]);
+    expect_player_shows("NEXT.S41", session.screen(0));
+    EXPECT_EQ(save_set(drives(), session.set(), next).files_written, 0);
+}
+
 TEST_F(EditorFiles, Save_AReadOnlyDriveIsRefused) {
     put("ZIP.S41", make_screen_file(image_of(2000)));
     drive_testing::TempFolder zips;
@@ -368,6 +526,13 @@
     // std::nullopt.
     EXPECT_EQ(unwritable_drive(drives(), 'B'), "B: is an archive, which is only read");
     EXPECT_EQ(unwritable_drive(drives(), 'A'), std::nullopt);
+    // The way out for the user: the same set saved on a drive that can be written.
+    session.rename('A', "COPY");
+    SetFiles copied;
+    const SaveReport copy = save_set(drives(), session.set(), copied);
+    EXPECT_EQ(copy.result, SaveReport::Result::saved) << copy.message;
+    EXPECT_EQ(copy.files_written, 1);
+    expect_player_shows("COPY.S41", session.screen(0));
     // The archive must be the same to the last byte, not only hold the same screen.
     EXPECT_EQ(bytes_of(zip), archive);
 }
